On Windows, the kit cannot use a file whose full path reaches 260 characters, unless long paths are enabled for both the program and the system. Creating a file afresh fails, opening one for reading fails, and a directory can be judged unwritable merely because a file name added to it crosses the limit. A short relative path is affected too when the current directory is deep. Please make these operations work with long paths, on drives and on network shares. Shorter paths must behave as they do today, and messages should keep naming the path as the caller gave it.

The kit's Windows file operations turn the caller's path into wide characters with widen and hand the result straight to DeleteFileW, CreateFileW or GetFileAttributesW. These functions accept far longer names than most programs ever use, but only in the extended form that starts with `\\?\`. For an ordinary path, Windows first works out the full path and refuses it when it does not fit in MAX_PATH, which is 260 characters including the terminating null. The longest ordinary full path is therefore 259 characters.

That refusal is misleading to whoever reads it. Windows usually reports that the path cannot be found, although the file or directory is there. In writable_directory, that text goes into reason through system_message when GetFileAttributesW fails, so a long but perfectly good directory looks as if it were missing.

The directory check has a second and less obvious form of the problem. It appends a probe name to wide and tries to create that file. Take a directory whose full path has 240 characters, process id 1234 and probe number 0. The added text `\kit-probe-1234-0.tmp` has 21 characters, so the probe's path has 261. The attributes of the directory are read without trouble, and then CreateFileW refuses the probe. platform.h says that false with an empty reason means no directory or one that the process cannot write to, so the caller would be told something untrue about permissions.

I want one function, reachable_path, that takes the wide path and returns the form in which Windows accepts it. Each operation then uses it where it now uses the bare result of widen. The alternative of a manifest that declares the program aware of long paths lies outside this code, and it also depends on a system-wide setting that the user may not have. Putting the conversion into widen itself would be wrong, because widen is a general text conversion that is also meant for names that are not paths.

The decision has to rest on the full path, not on the text the caller passed. Suppose the current directory has 250 characters and the path is `pictures\title.jpg`, which has 18. Today CreateFileW receives those 18 characters, Windows forms a full path of 250 + 1 + 18 = 269 characters, and the open fails. With the new function, the 269 characters are seen, the 4-character prefix is put in front, and CreateFileW receives an absolute path of 273 characters that it accepts. With `Log.txt` in the same directory, the full path has 258 characters, so the caller's own text goes through unchanged.

GetFullPathNameW is the right source for the full path, because the extended form switches off the normalisation that Windows otherwise performs. After the `\\?\` prefix, a forward slash is no separator, and `..` is not resolved. GetFullPathNameW settles all of that beforehand by the ordinary rules, and it does so from the text alone, without needing the file to exist. This matters for create_fresh_file, whose file is often not there yet.

Network shares need a different spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the 8-character prefix replaces the two leading backslashes. A share path of 300 characters therefore becomes one of 306. Simply putting `\\?\` before the two backslashes would give a name that Windows does not resolve.

Two sorts of long path should be left exactly as given. One that already starts with `\\?\` is in the extended form, and a second prefix would break it. One that starts with `\\.\` names a device, and rewriting it could change what it refers to. I test both prefixes before the share prefix, since all three begin with two backslashes and the share rule would otherwise catch them.

For the probe, I join the directory and the name first and convert the joined path afterwards. Appending to an already converted directory would be a trap: if the caller's path ends in a backslash, the join yields two in a row, and the extended form does not collapse them. Converting the joined text lets GetFullPathNameW clean that up. It also catches the 240-character directory above, whose own path needs no conversion although the probe's path does.

If GetFullPathNameW fails, full_path returns an empty string, and reachable_path then returns the original text because an empty string is below the limit. The function that follows fails or succeeds as it does now and gives its own error. GetFullPathNameW is called twice, first for the size and then for the text. Should the current directory change in between so that the result no longer fits, that counts as a failure too. In writable_directory I keep the converted directory in a named variable, so that no temporary string is destroyed between GetFileAttributesW and GetLastError.

Callers should notice only that long paths start to work. The signatures stay, and the messages in create_fresh_file are probably built from the char path, not from the wide one, so the prefix should not show up there. headless.cpp checks a frames directory with writable_directory and also calls create_fresh_file, so it is useful that both accept long paths together. A single name component above the file system's own bound, commonly 255 characters, is still refused, and rightly so.

A test should build a nested directory whose full path passes 260 characters, create a file there, read it back through ReadableFile and expect writable_directory to return true. A second case should use a directory just short of the limit, such as 240 characters, so that only the probe's path crosses it, once with a trailing backslash and once without. A relative path from a deep current directory and a path with forward slashes are worth pinning down as well. The existing checks with short paths should cover the unchanged side.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "support.h"
@@ -15,6 +17,49 @@
 const char kLogLineEnd[] = "\r\n";
 
 namespace {
+
+// How a path begins that Windows takes as it stands, at any length; the same for a network share,
+// whose own two backslashes it replaces; and how a device's path and a share's begin.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool starts_with(const std::wstring &text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root, with "/", "." and ".." resolved as Windows does for any path it is
+// given. Worked out from the text alone: nothing need be there. Empty when Windows cannot.
+std::wstring full_path(const std::wstring &path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::wstring();
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // No less than the room when the current directory changed in between.
+    if (length == 0 || length >= room) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that Windows' functions reach it by. They refuse one whose full path, with
+// the null that ends it, is longer than MAX_PATH, unless it begins with kVerbatim; what follows
+// that must be a full path already. Shorter paths, devices and paths that begin so already are
+// given back as they are.
+std::wstring reachable_path(const std::wstring &path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || starts_with(full, kVerbatim) || starts_with(full, kDevice)) {
+        return path;
+    }
+    if (starts_with(full, kShare)) {
+        return kVerbatimShare + full.substr(kShare.size());
+    }
+    return kVerbatim + full;
+}
 
 bool is_directory(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -68,7 +113,7 @@
 }  // namespace
 
 std::FILE *create_fresh_file(const char *path, std::string &reason) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = reachable_path(widen(path));
     // DeleteFileW removes a symbolic link itself, never what it points to.
     if (!DeleteFileW(wide.c_str())) {
         DWORD error = GetLastError();
@@ -107,7 +152,7 @@
 }
 
 ReadableFile::ReadableFile(const char *path, std::string &reason) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = reachable_path(widen(path));
     OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -163,7 +208,8 @@
 
 bool writable_directory(const char *path, std::string &reason) {
     const std::wstring wide = widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring directory = reachable_path(wide);
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         reason = system_message(GetLastError());
         return false;
@@ -175,8 +221,11 @@
     // The directory's access list decides, and only trying tells: a file is made there and goes
     // again when closed.
     static std::atomic<unsigned> probes{0};
-    const std::wstring probe = wide + L"\\kit-probe-" + std::to_wstring(GetCurrentProcessId()) +
-                               L"-" + std::to_wstring(probes++) + L".tmp";
+    const std::wstring name = L"\\kit-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(probes++) + L".tmp";
+    // Made reachable as a whole: the name can take the path past MAX_PATH where the directory's
+    // own is within it, and a backslash that already ends the directory is then no obstacle.
+    const std::wstring probe = reachable_path(wide + name);
     const OwnedHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                        nullptr));
